The picture generator replaces its pictures in the output folder one at a time while it is still working. If a formatting file turns out to be unreadable, or a picture cannot be written, the run exits with 1. By then the folder already holds some new pictures beside old ones, and the picture that failed may be left truncated. The preview backgrounds, the stamp place and the blanks belong together, so such a mix is easy to ship by mistake. A run that fails while making the pictures should leave the existing ones as they were. Messages, exit codes, file names and formats stay the same.

The helper `save` hands a path straight to `QImage::save`, so the target file is opened and overwritten as soon as that one picture is ready. `main` calls it for three preview backgrounds, then for `m_p.bmp`, and then for the blanks inside the loop over `allPages()`. Each call changes the output folder for good, although the run still has work ahead of it that can fail.

The failures come late because of the order of the work. Each formatting file is read inside the loop, just before its blank is drawn. When `readRecords` reports failure, the loop prints "cannot read" and returns 1. At that point the four bitmaps and the blanks of all earlier pages have already been replaced.

Take a folder with a complete older set, and suppose the formatting file of the page with id `arkusz_str2` is missing. Under the present lines, the run writes new versions of `sw_str1_prw.bmp`, `sw_str2_prw.bmp`, `arkusz_pionowa_prw.bmp` and `m_p.bmp`, plus the blanks of the pages that precede it. It then exits with 1, and `blankiet_arkusz_str2.jpg` is still the old picture. With the new lines, the same message and the same exit code appear, but every picture in the folder is still the old one.

A failed write has the same effect. Suppose `blankiet_koniec_str2.jpg` exists and is read-only. Today `blankiet_koniec_str1.jpg` and the bitmaps are already new when "cannot write" is printed, and the `ok = ok && ...` chain then skips the remaining pictures. If the disk fills up instead, the result is worse: the old file has been truncated to make room for a new one that is never finished, so neither version survives.

The mix matters because the pictures depend on each other. An editor field lies over a blank at the place where its value prints, and the stamp picture is drawn into the blanks as well as saved on its own. Pictures from two different runs can therefore disagree while each one looks fine by itself. The exit code does reveal the failure, but nothing in the folder does.

The simplest remedy would be to keep all the images in a list and save them after the loop. That solves the unreadable formatting file, since nothing is written until every page has been read. It does not solve the failed write, because the final pass would still overwrite the targets one after another and could stop halfway. Checking all formatting files before drawing has the same limit.

I prefer to write every picture to a temporary file beside its target and to rename them all at the end. `QSaveFile` does exactly this and belongs to QtCore, which this tool already uses. It creates its temporary file in the target's folder, replaces the target in its own `commit` call, and deletes the temporary file if it is destroyed before that. `QImage::save` accepts a `QIODevice` with the same format and quality arguments, so each picture goes through the same encoders as today.

A small class, `PictureSet`, takes the place of `save`. Its `add` encodes one picture into a `QSaveFile` and keeps that object, and its `putInPlace` performs the renames. `QSaveFile` cannot be copied, so the set holds the objects through `std::unique_ptr` in a `std::vector`. The set also knows the folder, so the callers pass plain file names instead of repeating `out.filePath`.

The existing control flow hardly needs to change. The `ok` chain keeps its short circuit, so the first write failure still prevents further pictures from being drawn. The early `return 1` for an unreadable formatting file is now safe as it stands, because `pictures` is a local object of `main` and its destructor discards the temporary files. I note that in a comment there, since the reason is not obvious from the return statement.

One detail in `add` needs care. `QSaveFile` buffers its writes, so the last part of a picture may still be in memory when `QImage::save` reports success. If the disk is full, the error would then surface only during the renames, after other pictures have been replaced. Calling `flush` in `add` and treating its failure as a failed write moves that error to the stage where the set can still be dropped.

The renames themselves are separate operations, and no portable call replaces several files at once. One of them can still fail, for example when another program holds a target open on Windows. By then every new picture is complete, so `putInPlace` carries on with the others, names each file it could not replace and returns false. The run then ends with 1. That picture keeps its old content in full and is never truncated. Stopping at the first failed rename would only leave more old pictures beside the new ones.

There are two costs. The folder needs room for both sets for a short while, which is little for a handful of bitmaps and JPEG files. The tool must also be allowed to create files in the output folder, where overwriting an existing file was enough before. The program creates that folder itself when it is missing, so I consider this reasonable and do not turn on the direct-write fallback of `QSaveFile`, which would bring the truncation back.

What a caller sees otherwise stays the same. The text "cannot write" followed by the full path is still printed for a failed picture, now from `add` or from `putInPlace`. A successful run returns 0 and writes the same file names, with BMP for the bitmaps and JPG at quality 90 for the blanks. A folder that was created by the run and then hit a failure ends up empty instead of half filled. The comment at the top of the file should mention the behaviour, since it describes what the tool does with its output folder.

A test should fill an output folder with files of known content under the picture names and run the tool with one formatting file missing. It should expect exit code 1, the "cannot read" message, unchanged bytes in every file and no leftover temporary files. A second case makes the target of a late blank a directory, so that `open` fails, and expects the earlier files to be unchanged. A third runs with complete input and checks for exit code 0, the full list of pictures and nothing else in the folder.

@@ -9,6 +9,9 @@
 // parts (captions, frames, lines of dots, the emblem and stamp places) stretched so that
 // the page's 885 x 1314 units fill the picture. An editor field therefore lies over the
 // place where its value prints when its box is scaled the same way.
+//
+// The pictures belong together, so they replace those in the output folder only when all of
+// them are complete: a run that fails while making them leaves the earlier ones as they were.
 #include "EmblemSvg.h"
 #include "PagePainter.h"
 
@@ -16,20 +19,63 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace layouts;
 
 namespace {
 
-bool save(const QImage& image, const QString& path, const char* format, int quality = -1)
-{
-    if (image.save(path, format, quality))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The pictures of one run. Each is written to a temporary file beside its target, and
+// putInPlace() renames them all once the last one is complete. A set dropped before that
+// deletes its temporary files and leaves the pictures in the folder alone.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& folder) : folder_(folder) {}
+
+    // Writes a picture beside its target; false with a message on stderr when it cannot.
+    bool add(const QImage& image, const QString& name, const char* format, int quality = -1)
+    {
+        const QString path = folder_.filePath(name);
+        auto file = std::make_unique<QSaveFile>(path);
+        // Without the flush a full disk could show only when other pictures are in place.
+        if (file->open(QIODevice::WriteOnly) && image.save(file.get(), format, quality)
+            && file->flush()) {
+            files_.push_back(std::move(file));
+            return true;
+        }
+        reportUnwritten(path);
+        return false;
+    }
+
+    // Replaces the targets. One that cannot be replaced keeps its old content and is
+    // reported; the others are still replaced, so that as few as possible stay old.
+    bool putInPlace()
+    {
+        bool ok = true;
+        for (const auto& file : files_) {
+            if (!file->commit()) {
+                reportUnwritten(file->fileName());
+                ok = false;
+            }
+        }
+        files_.clear();
+        return ok;
+    }
+
+private:
+    static void reportUnwritten(const QString& path)
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    QDir folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // The scanned blank the preview draws a page over: the sheet on a grey ground, with the
 // page's 885 x 1314 units on (74, 74)-(957, 1388).
@@ -113,12 +159,13 @@
         return 1;
     }
 
-    bool ok = save(previewBackground(Paper::Certificate), out.filePath("sw_str1_prw.bmp"), "BMP")
-              && save(previewBackground(Paper::Certificate), out.filePath("sw_str2_prw.bmp"), "BMP")
-              && save(previewBackground(Paper::GradeSheet), out.filePath("arkusz_pionowa_prw.bmp"), "BMP");
+    PictureSet pictures(out);
+    bool ok = pictures.add(previewBackground(Paper::Certificate), "sw_str1_prw.bmp", "BMP")
+              && pictures.add(previewBackground(Paper::Certificate), "sw_str2_prw.bmp", "BMP")
+              && pictures.add(previewBackground(Paper::GradeSheet), "arkusz_pionowa_prw.bmp", "BMP");
     // 36 mm at 300 dpi.
     const QImage stamp = stampPicture(425);
-    ok = ok && save(stamp, out.filePath("m_p.bmp"), "BMP");
+    ok = ok && pictures.add(stamp, "m_p.bmp", "BMP");
 
     for (const Page& layout : allPages()) {
         if (layout.id == QLatin1String("koniec_bk"))
@@ -126,20 +173,24 @@
         bool read = false;
         const QList<Record> records = readRecords(source.filePath(layout.file), &read);
         if (!read) {
+            // Returning drops the set, and with it the pictures made so far.
             std::fprintf(stderr, "cannot read %s\n", qPrintable(source.filePath(layout.file)));
             return 1;
         }
         if (layout.certificate) {
             ok = ok
-                 && save(blank(layout, records, 1, QSize(717, 1053), emblemSvg, stamp),
-                         out.filePath("blankiet_koniec_str1.jpg"), "JPG", 90)
-                 && save(blank(layout, records, 2, QSize(717, 1200), emblemSvg, stamp),
-                         out.filePath("blankiet_koniec_str2.jpg"), "JPG", 90);
+                 && pictures.add(blank(layout, records, 1, QSize(717, 1053), emblemSvg, stamp),
+                                 "blankiet_koniec_str1.jpg", "JPG", 90)
+                 && pictures.add(blank(layout, records, 2, QSize(717, 1200), emblemSvg, stamp),
+                                 "blankiet_koniec_str2.jpg", "JPG", 90);
         } else {
             ok = ok
-                 && save(blank(layout, records, 1, QSize(717, 1200), emblemSvg, stamp),
-                         out.filePath(QStringLiteral("blankiet_%1.jpg").arg(layout.id)), "JPG", 90);
+                 && pictures.add(blank(layout, records, 1, QSize(717, 1200), emblemSvg, stamp),
+                                 QStringLiteral("blankiet_%1.jpg").arg(layout.id), "JPG", 90);
         }
     }
-    return ok ? 0 : 1;
+    // Up to here no picture in the output folder has been touched.
+    if (!ok || !pictures.putInPlace())
+        return 1;
+    return 0;
 }
